`nz330-cli show` warns on stderr when `encode` and `write` would reject a settings file, but it still exits with 0. A script that wants to sort good files from bad ones has to search the messages, and it gets the whole parameter listing as well.

Please add a `--check` option to `show`. With it, the parameters and the frequency are not printed, the messages still go to stderr, and the exit code is 1 when the file would be rejected or cannot be loaded, otherwise 0. The option belongs in the command's help. Without it, `show` behaves as it does today.

`runShow` already works out what a script needs to know. It loads the file, prints the panel lines and the frequency, runs `checkBeforeWrite()`, prints the notes, and then asks `anyValueChecked()` whether to print the line saying that `encode` and `write` reject the file. That answer is lost afterwards, because the function ends in an unconditional `return kOk`. The only failure it reports through the exit code is a load that returns false.

That result is right for a command whose job is to show a file: the parameters were shown, so the command succeeded. Returning `kFailed` for every rejected file would therefore change what existing callers get, and a script that prints a damaged file to inspect it would start to fail. Hence I want an explicit option. `CliCommand` already has a list for options without a value, and `CliArguments::flags` holds the ones that were given, so `show` only has to declare `check` and look for it.

I considered an option that changes only the exit code and leaves the listing in place. Someone who goes through a folder of files would then have to discard stdout each time, although the listing is not what they asked for. With `--check` the question is only whether the file passes, so stdout stays empty and stderr carries the explanations. To keep `runShow` readable, I move the panel loop and the frequency line into a helper, `printPanel`, and call it unless the option is given. The helper keeps the `loadsFrequency()` condition, so a system whose files hold no frequency still gets no frequency line.

The order of the steps matters. `checkBeforeWrite()` leaves the fields as the checks left them, so the panel has to be printed before it runs, otherwise the listing would no longer show the file as loaded. The present comment says this in terms of what was shown, which does not fit a run that shows nothing. I reword it to give the reason for the order. The exit code uses the same `anyValueChecked()` call that decides about the rejection line, so the message and the code cannot disagree.

Take a file in which a field's check replaces one value. Today `show` prints the listing, a note for that value and the rejection line, and returns `kOk`, which is 0. With `--check` it prints the same note and the same rejection line, no listing, and returns `kFailed`, which is 1. For a file in which no value is changed or refused, `show --check` prints nothing on stdout and returns 0. A file of an earlier version probably gets its notice on stderr and still returns 0, since that note concerns no field. A file that cannot be loaded returns 1 as before, and for this question that is the right answer too, because such a file cannot be encoded either.

The help needs the option as well, and here the translation decides the form. `QCoreApplication::translate` looks a text up by its whole source string, so changing the existing help literal would make an English run fall back to Polish for all of it until the translation is updated. I leave that literal alone and append the description of `--check` as a second translated text under the options. The price is that the usage line stays as it is, and that the new paragraph itself appears in Polish until it has a translation. I accept both.

A test should pin down both sides of the option. For a file with a value that a check changes, `show` must still return 0 with its listing, while `show --check` must return 1 with empty stdout and the same stderr lines. For a clean file, `show --check` must return 0 with empty stdout. An unreadable path must return 1 with and without the option, and the help text must mention `--check`.

@@ -10,18 +10,28 @@
 namespace nz330::cli {
 namespace {
 
-int runShow(const CliArguments& args) {
-    const QString path = args.positional.first();
-    OfflineSettings settings;
-    if (!settings.load(path))
-        return kFailed;
+// --check: the checks alone, with their outcome as the exit code.
+const QString kCheckFlag = QStringLiteral("check");
+
+// The panel on stdout, then the frequency.
+void printPanel(const OfflineSettings& settings) {
     for (const QString& line : panelLines(*settings.parameters, &shownText))
         printLine(line);
     // A system whose files do not give the frequency has none to show.
     if (settings.parameters->settingsFile().loadsFrequency())
         printLine(QCoreApplication::translate("nz330::cli", "Częstotliwość: %1 MHz")
                       .arg(settings.frequency.displayText()));
-    // Shown as loaded; then what the check before a write would make of it.
+}
+
+int runShow(const CliArguments& args) {
+    const bool checkOnly = args.flags.contains(kCheckFlag);
+    const QString path = args.positional.first();
+    OfflineSettings settings;
+    if (!settings.load(path))
+        return kFailed;
+    if (!checkOnly)
+        printPanel(settings);
+    // The check before a write may change the fields, so it runs after they are shown as loaded.
     settings.checks->checkBeforeWrite();
     settings.checks->printNotes();
     if (settings.checks->anyValueChecked())
@@ -30,6 +40,9 @@
                        "nz330-cli: %1: encode i write odrzucają ten plik, dopóki nie zostanie "
                        "poprawiony (wczytany, sprawdzony i zapisany w oknie)")
                        .arg(path));
+    // Showing a file that encode and write reject is no failure; checking it is one.
+    if (checkOnly && settings.checks->anyValueChecked())
+        return kFailed;
     return kOk;
 }
 
@@ -50,7 +63,14 @@
         "i komunikat sprawdzenia; encode i write odrzucają taki plik.\n"
         "\n"
         "Opcje:\n"
-        "  -h, --help  pokazuje tę pomoc");
+        "  -h, --help  pokazuje tę pomoc")
+        // A text of its own, so that the one above keeps its translation.
+        + QStringLiteral("\n")
+        + QCoreApplication::translate(
+              "nz330::cli",
+              "  --check     tylko sprawdza plik: nie wypisuje parametrów ani częstotliwości,\n"
+              "              uwagi podaje na stderr jak zwykle; kod wyjścia 1, gdy encode\n"
+              "              i write odrzucają plik albo nie da się go wczytać, inaczej 0");
 }
 
 const CliCommand kShowCommand{
@@ -58,7 +78,7 @@
     QT_TRANSLATE_NOOP("nz330::cli", "wypisuje parametry pliku ustawień tak, jak pokazuje je panel"),
     &showHelp,
     {},
-    {},
+    {kCheckFlag},
     1,
     &runShow,
 };
